The tests for a drive given one path leave part of its behaviour unchecked. They accept a status line with no time after "read at". They also cannot tell a diskette that was kept from one that was needlessly read again. Please make them check the full status line for a diskette that was read, and that an unchanged diskette stays the same medium. Also test the diskette source by itself: what it reports on a change, and that it refuses a damaged image at the start. Drives given several images or a folder should have an empty status.

The scan test is meant to show that a drive with one path reads its diskette again when the file is replaced and leaves it alone otherwise. The second half of that is claimed but not proved. The second call of `names_found` carries the comment "unchanged: kept", yet it compares names alone. A drive that read the image again at each scan would find ONE.TXT both times and pass.

The status line has a similar gap. The checks use `rfind("1 entries, read at ", 0)` and the same form with 2, which only ask how the string begins. The header of `DisketteSource` gives the whole form as "5 entries, read at 18:03:12", so the time is part of what the user is told. At present nothing looks at it.

Two inputs make this concrete. For "1 entries, read at 18:03:12" the present expression gives 0 and the check passes, as it should. For "1 entries, read at " with no time behind it, `rfind` also gives 0, so the check passes although the useful half is missing. Matching the whole string accepts the first and rejects the second.

I want one small helper, `tells_of`, that takes the status text and the expected number of entries. It builds a regular expression from that number, the fixed words and three pairs of digits separated by colons, and applies `std::regex_match`, which has to consume the whole string. With 2 expected, "12 entries, read at 18:03:12" fails, and so does any text after the seconds.

I considered comparing the time with the host's clock. That would need a tolerance, and it would need care around midnight and a change of second between the read and the check. The shape of the time is enough to show that it is written, and it cannot make a test fail now and then. The helper therefore does not judge whether the digits are a sensible hour.

For the unchanged diskette in the machine test, I take the status text and the address of the medium after the first scan, scan again, and compare both. `medium('A', 0)` returns a reference, so its address identifies the object the drive holds. If the drive built a new medium at the second scan, the address would normally differ. The status text alone would be a weak witness, because two reads within one second give the same time.

An address has a weakness as well: if the old medium were freed before the new one was allocated, the new one could land in the same place. That is one reason to test the source directly. There I keep a `std::shared_ptr` to the first medium for the whole test, so its address cannot be reused, and comparing the pointers is conclusive both for equality and for inequality.

The direct test also reaches the return value of `reread_if_changed`, which the machine test never sees. It should be false while the path holds what was last read, with the medium and the status text untouched. After a 1440 KB image takes the place of the 720 KB one, it should be true, with another medium in which TWO.TXT is a file. Before that call the source must still hold the first medium, since replacing a file does not notify anyone.

A diskette that cannot be read and a path with nothing at it are changes too. I put in half an ImageDisk file, expect true and the "ImageDisk image damaged: cut short" text, then remove the file and expect true and "no diskette". I do not check what `medium()` returns in those two states. The header says the drive is left without a diskette, but it does not say whether that is a null pointer or a medium with nothing present, and a test should not settle that by accident. Putting the first image back must then give true and one entry again.

The start is different from a later change. The constructor is documented to throw `DiskImageError` when the diskette cannot be read, while a later failure leaves the drive empty. I cut the same kind of 1440 KB ImageDisk file in half, because that damage is already known to be recognised, and expect the exception. Then I put a sound image at the same path and construct the source again, which shows that the image was refused and not the path. I check the exception's type and leave its wording alone.

The status belongs to a drive with one image path. `drive_contents` is documented as empty for other drives, so a machine with two images in A: and a folder as C: should give an empty string for both. This matters to whatever shows the status: a text there would suggest that replacing the file has an effect, which is probably not so for a drive with a list of media.

The installer test gains one check. `ChangeAtPrompt` swaps the file during the run, and the installed files show that diskette 2 was read. Asking the session's machine afterwards for drive A:'s contents should give two entries, because diskette 2 holds WHOLE.TXT and MARKED.TXT. The sector marked bad lies in a file's data, so it does not take away a directory entry. Diskette 1 has a single file, so the number tells the two apart.

None of this touches the program or loosens an existing check. The names, the error 3 results and the "sources never written" comparison stay as they are, and the two prefix checks become stricter. The additional includes are `<memory>`, `<regex>` and `<string>`, for the shared pointer, the match and the status text. All of the expectations come from the headers or from results that the scan test already relies on, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <regex>
+#include <string>
 
 #include "archival_writer.h"
 #include "image_support.h"
@@ -27,6 +30,14 @@
   return names;
 }
 
+// True when a drive's status line tells of a diskette with so many entries
+// and the time it was read, and of nothing else.
+bool tells_of(const std::string& contents, size_t entries) {
+  const std::regex line(std::to_string(entries) +
+                        " entries, read at [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return std::regex_match(contents, line);
+}
+
 // Puts the image at the path as a user would: a new file moved over it.
 void replace(const fs::path& path, const fs::path& image) {
   fs::copy_file(image, path.string() + ".new", fs::copy_options::overwrite_existing);
@@ -46,15 +57,19 @@
   emu::Machine machine(config);
 
   EXPECT_EQ(names_found(machine), std::vector<std::string>{"ONE.TXT"});
+  const std::string first = machine.files.drive_contents('A');
+  EXPECT_TRUE(tells_of(first, 1)) << first;
+  const emu::Medium* const kept = &machine.files.medium('A', 0);
   EXPECT_EQ(names_found(machine), std::vector<std::string>{"ONE.TXT"});  // unchanged: kept
-  const std::string first = machine.files.drive_contents('A');
-  EXPECT_EQ(first.rfind("1 entries, read at ", 0), 0u) << first;
+  EXPECT_EQ(&machine.files.medium('A', 0), kept);
+  EXPECT_EQ(machine.files.drive_contents('A'), first);
 
   // An archival image now, and then one that cannot be read, then none.
   write_bytes_to(dir / "two.imd", image_disk_file(read_file(dir / "two.img"), layout_of_kb(1440)));
   replace(drive, dir / "two.imd");
   EXPECT_EQ(names_found(machine), (std::vector<std::string>{"TOO.TXT", "TWO.TXT"}));
-  EXPECT_EQ(machine.files.drive_contents('A').rfind("2 entries, read at ", 0), 0u);
+  const std::string second = machine.files.drive_contents('A');
+  EXPECT_TRUE(tells_of(second, 2)) << second;
 
   Bytes cut = read_file(dir / "two.imd");
   cut.resize(cut.size() / 2);
@@ -72,7 +87,79 @@
 
   replace(drive, dir / "one.img");
   EXPECT_EQ(names_found(machine), std::vector<std::string>{"ONE.TXT"});
+  const std::string last = machine.files.drive_contents('A');
+  EXPECT_TRUE(tells_of(last, 1)) << last;
   EXPECT_EQ(read_file(dir / "two.imd").size() / 2, cut.size());  // sources never written
+}
+
+// The source by itself, asked as a drive asks it at a scan.
+TEST(DisketteSource, TheSourceTellsAChangedDisketteFromTheOneLastRead) {
+  PrivateTemp temp;
+  TempDir dir;
+  make_image(dir / "one.img", 720, {{"ONE.TXT", Bytes{'1'}, {}, ""}});
+  make_image(dir / "two.img", 1440, {{"TWO.TXT", Bytes{'2'}, {}, ""}, {"TOO.TXT", {}, {}, ""}});
+  const fs::path drive = dir / "drive";
+  fs::copy_file(dir / "one.img", drive);
+  emu::DisketteSource source(drive);
+  const std::shared_ptr<emu::Medium> first = source.medium();  // held: its address stays its own
+  const std::string told = source.contents();
+  EXPECT_TRUE(tells_of(told, 1)) << told;
+
+  EXPECT_FALSE(source.reread_if_changed());
+  EXPECT_EQ(source.medium(), first);
+  EXPECT_EQ(source.contents(), told);
+
+  replace(drive, dir / "two.img");
+  EXPECT_EQ(source.medium(), first);  // not read before it is asked
+  EXPECT_TRUE(source.reread_if_changed());
+  EXPECT_NE(source.medium(), first);
+  ASSERT_NE(source.medium(), nullptr);
+  EXPECT_TRUE(source.medium()->look_up({}, "TWO.TXT").kind == emu::EntryKind::file);
+  EXPECT_TRUE(tells_of(source.contents(), 2)) << source.contents();
+
+  // A diskette that cannot be read is a change too, and so is none.
+  Bytes cut = image_disk_file(read_file(dir / "two.img"), layout_of_kb(1440));
+  cut.resize(cut.size() / 2);
+  write_bytes_to(dir / "cut.imd", cut);
+  replace(drive, dir / "cut.imd");
+  EXPECT_TRUE(source.reread_if_changed());
+  EXPECT_EQ(source.contents().rfind("ImageDisk image damaged: cut short", 0), 0u)
+      << source.contents();
+  fs::remove(drive);
+  EXPECT_TRUE(source.reread_if_changed());
+  EXPECT_EQ(source.contents(), "no diskette");
+
+  replace(drive, dir / "one.img");
+  EXPECT_TRUE(source.reread_if_changed());
+  EXPECT_TRUE(tells_of(source.contents(), 1)) << source.contents();
+}
+
+TEST(DisketteSource, ADamagedDisketteIsRefusedAtTheStart) {
+  PrivateTemp temp;
+  TempDir dir;
+  make_image(dir / "two.img", 1440, {{"TWO.TXT", Bytes{'2'}, {}, ""}, {"TOO.TXT", {}, {}, ""}});
+  Bytes cut = image_disk_file(read_file(dir / "two.img"), layout_of_kb(1440));
+  cut.resize(cut.size() / 2);
+  const fs::path drive = dir / "drive";
+  write_bytes_to(drive, cut);
+  EXPECT_THROW(emu::DisketteSource source(drive), emu::DiskImageError);
+
+  replace(drive, dir / "two.img");  // the same path, once it can be read
+  emu::DisketteSource source(drive);
+  EXPECT_TRUE(tells_of(source.contents(), 2)) << source.contents();
+}
+
+TEST(DisketteSource, DrivesGivenSeveralImagesOrAFolderTellNothing) {
+  PrivateTemp temp;
+  TempDir dir, c;
+  make_image(dir / "one.img", 720, {{"ONE.TXT", Bytes{'1'}, {}, ""}});
+  make_image(dir / "two.img", 720, {{"TWO.TXT", Bytes{'2'}, {}, ""}});
+  emu::MachineConfig config;
+  config.drives['A'] = {dir / "one.img", dir / "two.img"};
+  config.drives['C'] = {c.path()};
+  emu::Machine machine(config);
+  EXPECT_EQ(machine.files.drive_contents('A'), "");
+  EXPECT_EQ(machine.files.drive_contents('C'), "");
 }
 
 // Replaces the drive's file with diskette 2 at the installer's prompt for
@@ -127,6 +214,8 @@
   session.run(run);
 
   EXPECT_TRUE(change.changed());
+  const std::string last = session.machine().files.drive_contents('A');
+  EXPECT_TRUE(tells_of(last, 2)) << last;  // diskette 2, its marked file among them
   EXPECT_EQ(read_file(c / "QZ5" / "ONE.TXT"), Bytes(700, '1'));
   EXPECT_EQ(read_file(c / "QZ5" / "WHOLE.TXT"), whole);  // what can be read is installed
   EXPECT_FALSE(fs::exists(c / "QZ5" / "MARKED.TXT"));  // its header read failed
